The pile package's tests have no game between two users that the second seat wins, so a result that always favoured the seat that starts would pass there. Cover such a game from start to result, with the pile checked after every move.

The winner of this game is whoever takes the last stone, which depends on the moves and not on the seat. The neighbouring case seats user 2 with a bot through `TPileGame game({2, 0})`, and its name says that the bot can win. A bot's move arrives by a different request than a user's, though, so that game says little about a user in the second seat sending the final `Take`. The other games between two users probably all end with the first seat winning, and the new case is needed for that reason.

I want a short, fully legal game. With seats `{2, 3}` and a pile that starts at 7, user 2 takes 1, user 3 takes 2, user 2 takes 1 and user 3 takes 3. The pile should read 6, 4, 3 and 0 after those moves. The second seat must then carry `winn`, the first must not, the room must be over, and `WinningPlayers` must be `{2}`. That number is the seat; the user in it has id 3. Seat flags are addressed from 0, so the second seat is `SeatFlag(1, ...)`.

`Take` and `Left` already give what one move needs, but a whole game written with them repeats two checks per move. I prefer a small fixture method, `Play`, which takes the moves in order, expects each to be accepted and returns the stones left after each. `State` would also give the active seat and the status, but I leave it out because this case is about the pile and the result. Which seat stays active after the second seat's win is a separate question that I do not want to fix here by assumption.

`Play` compares only the first two characters of the reply with `ok`, in case an accepted move's first line carries more than that. If a move is refused, the message names the user, the stones and the first line of the reply. The game goes on after a refusal, so the returned list also shows where the pile departed from the expected numbers. The program itself needs no change.

@@ -53,6 +53,16 @@
     return reply.substr(0, reply.find('\r'));
   }
   int64_t Left() { return Custom(u"left"); }
+  // Moves that must all be accepted, in order: the stones left after each.
+  std::vector<int64_t> Play(const std::vector<std::pair<uint32_t, int>>& moves) {
+    std::vector<int64_t> left;
+    for (const auto& [user, stones] : moves) {
+      const std::string reply = Take(user, stones);
+      EXPECT_EQ(reply.substr(0, 2), "ok") << user << " takes " << stones << ": " << reply;
+      left.push_back(Left());
+    }
+    return left;
+  }
   // Stones left, the seat whose turn it is, the status.
   std::vector<int64_t> State() { return {Left(), Custom(u"activeplayer"), Room->Status()}; }
 };
@@ -100,6 +110,17 @@
     EXPECT_TRUE(error.starts_with("TGameRoomConfig: pile_") ||
                 error == "TGameRoomConfig: game_not_start")
         << error;
+}
+
+// The last stone decides, not the seat that began: here the second user takes it.
+TEST(PilePackage, TheUserInTheSecondSeatWinsByTakingTheLastStone) {
+  TPileGame game({2, 3});
+  EXPECT_EQ(U8(game.StartBy(2)).substr(0, 2), "ok");
+  EXPECT_EQ(game.Play({{2u, 1}, {3u, 2}, {2u, 1}, {3u, 3}}), (std::vector<int64_t>{6, 4, 3, 0}));
+  EXPECT_FALSE(game.SeatFlag(0, u"winn"));
+  EXPECT_TRUE(game.SeatFlag(1, u"winn"));
+  EXPECT_TRUE(game.Room->isOver());
+  EXPECT_EQ(game.Control->WinningPlayers(), (std::vector<uint32_t>{2})) << "seat 2";
 }
 
 TEST(PilePackage, ABotTakesItsTurnsAfterItsPauseAndCanWin) {
